The tests for the radio's properties show that an accepted write does not throw, but not that it has any effect. A property that quietly dropped or altered its new value would still pass. I want accepted text writes to be read back, with the MAC address compared regardless of letter case. For properties with a stated range, numbers at both ends should be held, and the next number beyond either end refused while the earlier value stays. Configure should also be shown to send written values to the library, including on a second call and after a refused write.

The Property_Write suite treats its two outcomes very unevenly. When a write is refused, the catch branch examines the error. When a write is accepted, the only check is that GetParam().refusal is nullptr. The comment above the test admits this, saying that accepted writes are only checked for not throwing. So half of what a setter promises is never confirmed.

Take the row LengthAtTop, which writes "1772" to P::PacketLength. Under the present lines, Set returns, the refusal is nullptr, and the row passes. It would pass just as well if Set parsed the text and then forgot to store it, or stored the old value again. With the new check, the same row reads the property back and compares it with 1772, so a radio that kept the default length would fail.

The row SecondaryMinusOne is the more interesting one, because its text is " -1 " with a space on each side. Today it proves that the parser tolerates the spaces, but not that the minus sign survives. A parser that accepted the text and produced 1 would go unnoticed, since 1 is also inside the range -1 to 1. Reading back -1 settles both points in one row.

The expected value has to come from the table. I could convert write.text to a number inside the test, but that would be a second parser beside the one being tested, and the rows with spaces would then depend on the test's own idea of trimming. A number written by hand in the row is plainer, and it shows the reader what " -1 " is supposed to mean.

I make the new field, held, a std::optional with a nullopt default and place it last in Property_Case. Refusal rows therefore stay as they are, because they have no value to hold. The optional also guards the table itself: if someone adds an accepted number row and forgets the value, the comparison of nullopt with an integer fails instead of passing silently. A plain int defaulting to 0 would give a more misleading failure, and it would pass for a property that happened to hold 0.

The MAC address needs different treatment, because it is text and MacLowerCase writes "00aabbccddef". The interface does not say whether the radio keeps the lower case or converts it, and I do not want this test to decide that. I bring both sides to upper case before comparing them. This still catches a dropped or altered address, which is the point here. QString already serves the tests that use Qt, so it needs no new include.

The second gap is the ranges. The refusal texts state both ends, for instance 4 to 5 for the WLAN standard and 1 to 5 for the PPDU type, but the rows mostly try one side of one end. PpduSix shows that 6 is refused, and no row there shows that 5 is taken or that 0 is refused. An off-by-one mistake at an untested end would leave the message correct and the behaviour wrong.

I could fill this with more Property_Case rows, but four rows for each of eight properties would bury the interesting ones, such as the empty text and the overlong channel. A small suite of its own, with a bottom and a top per property, says the same thing in one line each. It also gives a natural place to use the other overload of Set, which takes a std::int64_t, since the table above writes its properties as text.

For each range the test writes the bottom and then the top, reading each back. It then tries bottom - 1 and top + 1, expects PW3391A_Error both times, and checks that the property still holds the top. For the guard interval this means that 1 and 2 are held, while 0 and 3 are refused and 2 remains. Writing the top last matters, because for most properties the retained value is then one the test chose and not merely the default.

I do not assert the refusal text in the range suite. The text rows already pin the wording, and the interface promises the same exception for both overloads without spelling out the message for numbers. Channel and MCSIndex stay out of this suite as well. ChannelAny accepts -4 and McsThirtyTwo accepts 32, and neither row comes with a stated range to take the ends from, so their read-back belongs in the text table.

A value that can be read back is still of little use if Configure does not send it. The test that ends just before Configure_Step covers the channel, the secondary channel and the PPDU type, but it looks only at the first four calls. I add a test that writes ten settings, including the MAC address, leaves the transmit mode at 3, and compares the complete list of calls. Channel 36 must arrive as DUT_Set_Channel(36), and a packet length of 50 as DUT_Set_Packet_Length(50).

PPDU type 2 is deliberate, because the full sequence needs a type for which the secondary channel goes out, and counted mode is what makes the packet count part of it. The order in the expected list should match the order in which the refusal table for Configure names its steps; that is worth checking when the test is written. PPDU type and guard interval are both 2, so a swap of those two values would not show in this test, but the neighbouring test with PPDU type 5 would probably expose it.

The last case is a second Configure on the same connection. The test first configures with a length of 50, then writes channel 11 and attempts a length of 49, which must be refused. The second Configure must send channel 11 and still send length 50. This catches a radio that remembers its first configuration, and it also catches one that raises the error after it has already overwritten the value. I use Contains for these two calls because the exact sequence is already pinned by the test before it.

No existing check is weakened. The refusal comparison in the accepted branch stays where it is, and the catch branch keeps its present checks. If an expected refusal is accepted by mistake, the row now reports the missing held value as well, which is harmless noise beside the real failure. The comment that says accepted writes are only checked for not throwing stops being true, so it has to be reworded along with the test, and the comment on the rows should explain the extra number.

@@ -77,12 +77,15 @@
   Written write;
   // Otherwise, the exact Description and LastErrorMessage the refusal must carry.
   const char* refusal;  // nullptr: accepted
+  // What the property must read as after an accepted write. Left empty for refusals and for the
+  // MAC address, which is compared with the written text.
+  std::optional<std::int32_t> held = std::nullopt;
 };
 
 class Property_Write : public Radio_Test, public ::testing::WithParamInterface<Property_Case> {};
 
-// A refused write must leave every property and the MAC address as they were. Accepted writes are
-// only checked for not throwing.
+// A refused write must leave every property and the MAC address as they were. An accepted write
+// must be read back as the value the row names.
 TEST_P(Property_Write, AcceptsOrRaisesTheNumberedErrorAndKeepsTheValue) {
   // A second untouched radio over the same table. Since this test has not yet written to radio,
   // its values are the ones radio held before the write.
@@ -96,6 +99,13 @@
     // Reached only when nothing was thrown; the streamed word labels the failure when the row
     // expected a refusal.
     EXPECT_EQ(GetParam().refusal, nullptr) << "accepted";
+    if (write.property) {
+      // An accepted row that names no value fails here, since an empty optional equals no number.
+      EXPECT_EQ(GetParam().held, radio.Get(*write.property));
+    } else {
+      // The digits must be the written ones; whether their case is kept is left open.
+      EXPECT_EQ(QString::fromStdString(radio.MACAddress()).toUpper(), QString::fromUtf8(write.text).toUpper());
+    }
   } catch (const PW3391A_Error& error) {
     // Stops the row at once when a write that should pass was refused, showing the error's text.
     ASSERT_NE(GetParam().refusal, nullptr) << error.what();
@@ -121,11 +131,12 @@
 // The rows test range edges (1772 accepted, while 1773 and 49 are refused) and show that spaces
 // around a number are accepted (" -1 "). Text that is not a whole number ("12a", "") is reported
 // as invalid, not out of range. Channel has no range but must fit the library's argument. The MAC
-// address must be twelve hex digits, and lower case is accepted.
+// address must be twelve hex digits, and lower case is accepted. An accepted number is followed by
+// the value the radio must then hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, Property_Write,
     ::testing::Values(
-        Property_Case{"LengthAtTop", Write(P::PacketLength, "1772"), nullptr},
+        Property_Case{"LengthAtTop", Write(P::PacketLength, "1772"), nullptr, 1772},
         Property_Case{"LengthAboveTop", Write(P::PacketLength, "1773"),
                       "Value for Packet Length is out of range.  Valid range is 50 to 1772"},
         Property_Case{"LengthBelowBottom", Write(P::PacketLength, "49"),
@@ -134,7 +145,7 @@
                       "Value for WLAN Standard is out of range.  Valid range is 4 to 5"},
         Property_Case{"SecondaryMinusTwo", Write(P::SecondaryChannel, "-2"),
                       "Value for Secondary Channel is out of range.  Valid range is -1 to 1"},
-        Property_Case{"SecondaryMinusOne", Write(P::SecondaryChannel, " -1 "), nullptr},
+        Property_Case{"SecondaryMinusOne", Write(P::SecondaryChannel, " -1 "), nullptr, -1},
         Property_Case{"PpduSix", Write(P::PPDUType, "6"), "Value for PPDU Type is out of range.  Valid range is 1 to 5"},
         Property_Case{"GuardZero", Write(P::GuardInterval, "0"),
                       "Value for Guard Interval is out of range.  Valid range is 1 to 2"},
@@ -146,14 +157,51 @@
                       "Value for Inter Frame Spacing is out of range.  Valid range is 100 to 1000"},
         Property_Case{"CountNotANumber", Write(P::PacketCount, "12a"), "Value for Packet Count is invalid."},
         Property_Case{"LengthEmpty", Write(P::PacketLength, ""), "Value for Packet Length is invalid."},
-        Property_Case{"ChannelAny", Write(P::Channel, "-4"), nullptr},
+        Property_Case{"ChannelAny", Write(P::Channel, "-4"), nullptr, -4},
         // Beyond what the library's 16-bit argument can carry.
         Property_Case{"ChannelTooWide", Write(P::Channel, "70000"), "Value for Channel is invalid."},
-        Property_Case{"McsThirtyTwo", Write(P::MCSIndex, "32"), nullptr},
+        Property_Case{"McsThirtyTwo", Write(P::MCSIndex, "32"), nullptr, 32},
         Property_Case{"MacLowerCase", Write_Mac("00aabbccddef"), nullptr},
         Property_Case{"MacShort", Write_Mac("00112233445"), "MAC address must have 12 characters."},
         Property_Case{"MacWithG", Write_Mac("00112233445G"), "MAC address is invalid."}),
     Row_Name);
+
+// The lowest and the highest value one property takes.
+struct Range_Case {
+  const char* name;
+  P property;
+  int bottom;
+  int top;
+};
+
+class Property_Range : public Radio_Test, public ::testing::WithParamInterface<Range_Case> {};
+
+// Writes numbers, where the table above writes text. Both ends must be held, and the next number
+// beyond either end must be refused without disturbing the value written before it.
+TEST_P(Property_Range, HoldsBothEndsAndRefusesTheNextNumberBeyondThem) {
+  const Range_Case& c = GetParam();
+  for (const int end : {c.bottom, c.top}) {
+    radio.Set(c.property, end);
+    EXPECT_EQ(radio.Get(c.property), end);
+  }
+  // The top was written last, so it is the value a refusal must keep.
+  for (const int beyond : {c.bottom - 1, c.top + 1}) {
+    EXPECT_THROW(radio.Set(c.property, beyond), PW3391A_Error) << beyond;
+    EXPECT_EQ(radio.Get(c.property), c.top);
+  }
+}
+
+// Channel and MCSIndex have no stated range, so they have no row.
+INSTANTIATE_TEST_SUITE_P(Table, Property_Range,
+                         ::testing::Values(Range_Case{"Standard", P::WLANStandard, 4, 5},
+                                           Range_Case{"Secondary", P::SecondaryChannel, -1, 1},
+                                           Range_Case{"Ppdu", P::PPDUType, 1, 5},
+                                           Range_Case{"Guard", P::GuardInterval, 1, 2},
+                                           Range_Case{"Mode", P::TransmitMode, 2, 3},
+                                           Range_Case{"Length", P::PacketLength, 50, 1772},
+                                           Range_Case{"Count", P::PacketCount, 1, 10000},
+                                           Range_Case{"Spacing", P::InterframeSpacing, 100, 1000}),
+                         Row_Name);
 
 TEST_F(Radio_Test, StartsDisconnectedWithTheMakersDefaults) {
   // State 1 is the disconnected state; Connect must be called before any method that reaches the
@@ -309,6 +357,47 @@
                           "DUT_Set_NPPDUType(5)"));
 }
 
+// What was written is what the library receives, each value through its own call. PPDU type 2 sends
+// the secondary channel, and the transmit mode stays at 3 so that the packet count is sent too.
+TEST_F(Radio_Test, ConfigureSendsTheWrittenValues) {
+  ASSERT_TRUE(radio.Connect());
+  radio.Set(P::WLANStandard, 5);
+  radio.Set(P::Channel, 36);
+  radio.Set(P::SecondaryChannel, 1);
+  radio.Set(P::PPDUType, 2);
+  radio.Set(P::MCSIndex, 12);
+  radio.Set(P::GuardInterval, 2);
+  radio.Set(P::PacketCount, 25);
+  radio.Set(P::PacketLength, 50);
+  radio.Set_MACAddress("665544332211");
+  radio.Set(P::InterframeSpacing, 1000);
+  std::size_t mark = 0;
+  Calls_Since(&mark);
+  ASSERT_TRUE(radio.Configure());
+  EXPECT_THAT(Calls_Since(&mark),
+              ElementsAre("DUT_Set_WLAN_Std(5)", "DUT_Set_Channel(36)", "DUT_Set_NSecondaryChannel(1)",
+                          "DUT_Set_NPPDUType(2)", "DUT_Set_NMCSIndex(12)", "DUT_Set_NGuardInterval(2)",
+                          "DUT_Set_Packet_Count(25)", "DUT_Set_Packet_Length(50)",
+                          "DUT_Set_Tx_MAC_Filter(665544332211)", "DUT_Set_Packet_Interval(1000)",
+                          "DUT_Set_Tx_Mode(3)"));
+}
+
+// A value written after one Configure goes out with the next, and a refused write leaves the
+// earlier value to be sent.
+TEST_F(Radio_Test, ConfigureAgainSendsTheLatestAcceptedValues) {
+  ASSERT_TRUE(radio.Connect());
+  radio.Set(P::PacketLength, 50);
+  ASSERT_TRUE(radio.Configure());
+  radio.Set(P::Channel, 11);
+  EXPECT_THROW(radio.Set(P::PacketLength, 49), PW3391A_Error);
+  std::size_t mark = 0;
+  Calls_Since(&mark);
+  ASSERT_TRUE(radio.Configure());
+  const auto calls = Calls_Since(&mark);
+  EXPECT_THAT(calls, ::testing::Contains("DUT_Set_Channel(11)"));
+  EXPECT_THAT(calls, ::testing::Contains("DUT_Set_Packet_Length(50)"));
+}
+
 struct Configure_Step {
   const char* call;
   const char* refusal;
